The colour remover test compares how many cells a pass marks, but not which cells. A remover that clears the wrong beads in the right number would pass. Colours 1 and 2, which hold equally many beads on the test board, are not drawn there at all.

Please make the combo pass tests pin the exact marked cells for the remover, with draws for those two colours. Also cover each bomb and token set off alone, with its marks and its return value, and a whole pass that contains a remover and uses a supplied draw. Game code stays unchanged.

The colour remover test sets off a remover at (3, 3), checks the colour that `triggerComboBead2` returns, and then compares `marked(g).size()` with a number from the case table. It also checks that the special bead at (0, 0) is neither marked nor armed. None of these checks ties the marked cells to the drawn colour. The count is only a stand-in for the rule that matters, namely that the normal beads of the drawn colour go, together with the remover.

The draw of 9 shows the weakness. It gives colour 3, and the table expects nine marked cells, the remover included. Under the present lines, any nine cells that leave out (0, 0) satisfy the test, whatever their colour. With an exact comparison, the only accepted result is the eight normal beads of colour 3 plus (3, 3).

The table also holds only the draws 5, 0 and 9, so colours 1 and 2 never come up. They are the interesting pair, because each holds 12 cells on this board: colour 1 where x is odd and y is even, colour 2 the other way round. A mix-up of the two axes would give the same count for both. I add draws 1 and 2, each expecting 13 marked cells, and the exact comparison is what makes these two cases worth having.

For the expected set I collect the normal beads of a colour from the grid itself, rather than writing out coordinates. This has to happen before the remover goes off, so that the expectation rests on the board as it was. Special beads are left out of the collection, which matters for draw 0: the bomb at (0, 0) is given colour 0 but must stay. Fifteen normal beads and the remover then make 16, which agrees with the table's 17 less one. I keep the existing count check, since its figures are written by hand and guard the collected set against a mistake in the helper.

The comparison itself should not depend on order, because the remover is appended after its beads while `marked` walks the grid. `std::is_permutation` with both ranges fits, since `Cell` already has `operator==` and `<algorithm>` is included. Sorting would need an ordering that `Cell` does not have. The four-iterator form also rejects lists of different length, and it notices a cell that appears twice in one list and once in the other.

The same comparison lets me pin the other kinds when they are set off alone. The header promises that the bead is marked, that its blast then takes effect, and that the result is -1 for anything but a remover. On a board with a single special bead, the marks must therefore be exactly `blastCells` plus the bead's own cell. I run this for the three bombs and both tokens at the centre, at a corner and on an edge. An area bomb at (0, 0) must mark four cells, while a token there must mark only itself. Because `marked` cannot report a cell twice, a duplicate in `blastCells` would fail here too.

`triggerAll` takes a draw as well, and it should reach a remover that goes off within a larger pass. I pair a remover at (3, 3) with a column bomb at (1, 0) and supply a draw of 7, which is colour 1 modulo six. The two effects overlap at (1, 2), (1, 4) and (1, 6), so the expected set must hold each of those once. Eleven normal beads, the remover and seven column cells, less the three shared ones, make 16. I check that figure separately, so the reader does not have to trust the way the set is built.

I leave out any claim about how often the draw is called, or whether a bomb calls it, because the header does not promise either. The tests always pass `fixedDraw` where a draw can be supplied in the new cases, so their outcome does not depend on `lrand48`. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
 
 bool contains(const std::vector<Cell>& cells, Cell c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
 
+// The same cells, each as often, in any order.
+bool sameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The normal beads of one colour; special beads of that colour are left out.
+std::vector<Cell> normalBeads(const ComboGrid& g, int colour) {
+    std::vector<Cell> out;
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y)
+            if (g[x][y].kind == 0 && g[x][y].colour == colour) out.push_back({x, y});
+    return out;
+}
+
 } // namespace
 
 TEST(ComboPass, BlastShapes) {
@@ -55,6 +69,19 @@
             if (c.kind == kColumnBomb) { EXPECT_EQ(n.x, c.at.x); }
             if (c.kind == kRowBomb) { EXPECT_EQ(n.y, c.at.y); }
             if (c.kind == kAreaBomb) { EXPECT_LE(std::max(std::abs(n.x - c.at.x), std::abs(n.y - c.at.y)), 1); }
+        }
+    }
+}
+
+TEST(ComboPass, SingleBeadMarksItselfAndItsBlast) {
+    using namespace BoardRules;
+    for (int kind : {kAreaBomb, kColumnBomb, kRowBomb, kTwoToken, kOneToken}) {
+        for (Cell at : {Cell{3, 3}, Cell{0, 0}, Cell{6, 2}}) {
+            ComboGrid g = board({{at, kind}});
+            auto expected = ComboPass::blastCells(kind, at);
+            expected.push_back(at);
+            EXPECT_EQ(ComboPass::triggerComboBead2(g, at, fixedDraw), -1) << "kind " << kind;
+            EXPECT_TRUE(sameCells(marked(g), expected)) << "kind " << kind << " at " << at.x << ", " << at.y;
         }
     }
 }
@@ -97,16 +124,33 @@
         {5, 5, 1},      // yellow is not on this board: only the remover goes
         {0, 0, 1 + 16}, // colour 0 holds the 16 cells with even x and even y, one the bomb
         {9, 3, 1 + 8},  // drawn modulo six; colour 3 holds 9 cells, one of them the remover
+        {1, 1, 1 + 12}, // colour 1 holds the 12 cells with odd x and even y
+        {2, 2, 1 + 12}, // colour 2 as many, with even x and odd y
     };
     for (const Case& c : cases) {
         ComboGrid g = board({{{3, 3}, BoardRules::kColourRemover}, {{0, 0}, BoardRules::kAreaBomb}});
         g[0][0].colour = c.colour; // a special bead of that colour stays
+        auto expected = normalBeads(g, c.colour);
+        expected.push_back({3, 3});
         drawValue = c.draw;
         EXPECT_EQ(ComboPass::triggerComboBead2(g, {3, 3}, fixedDraw), c.colour);
         EXPECT_EQ(marked(g).size(), c.marked - (c.colour == 0 ? 1 : 0)) << "draw " << c.draw; // (0,0) is the bomb
+        EXPECT_TRUE(sameCells(marked(g), expected)) << "draw " << c.draw;
         EXPECT_FALSE(g[0][0].marked);
         EXPECT_FALSE(g[0][0].armed);
     }
+}
+
+TEST(ComboPass, ColourRemoverInAPassUsesTheGivenDraw) {
+    ComboGrid g = board({{{3, 3}, BoardRules::kColourRemover}, {{1, 0}, BoardRules::kColumnBomb}});
+    auto expected = normalBeads(g, 1);
+    expected.push_back({3, 3});
+    for (int y = 0; y < 7; ++y)
+        if (!contains(expected, {1, y})) expected.push_back({1, y}); // the column shares some cells
+    EXPECT_EQ(expected.size(), 11u + 1u + 7u - 3u);
+    drawValue = 7; // colour 1, modulo six
+    ComboPass::triggerAll(g, {{3, 3}, {1, 0}}, fixedDraw);
+    EXPECT_TRUE(sameCells(marked(g), expected));
 }
 
 TEST(ComboPass, EmptyCellsAndBadCellsAreLeftAlone) {
